Starting Pathwick with the right word but the wrong prefix, such as "menu" or "--exit", is refused with a message that only says the switch is unknown. The user is one character away from a valid command line, and the text does not say so. When the argument differs from a known switch only in its leading slashes or dashes, the message should name the switch probably meant. Such arguments must still be refused.

ParseArguments accepts a lone argument when it is longer than one character, starts with one "/" or "-", and the rest, lowercased, equals a name in kSwitches. Anything else falls through to a single message: the switch is not known, followed by kSwitchList. That message treats "menu", "--exit" and "/banana" alike, although the first two contain a valid name and only the prefix is wrong. Saying that Pathwick does not know "menu" is even a little misleading, because the word itself is in the table.

With the single argument "menu", the test on arg[0] fails, and the error begins: Pathwick does not know the switch "menu". The new text continues that line with: Did you mean "/menu"? With "--Exit", the present code looks up "-exit", finds nothing and gives the same bare refusal; the new text adds: Did you mean "/exit"? For "/banana" the result stays exactly as it is, since no name matches once the prefix is gone.

I could simply accept these spellings, but that would widen the command line, and a bare word or a double dash would then become something to support. The refusal is deliberate, so only its wording should improve. I also leave out guessing at misspelt names: that needs some measure of similarity and can suggest the wrong action, whereas stripping the leading slashes and dashes gives either an exact name or no suggestion. The existing sentence and kSwitchList both stay, with the suggestion between them, so a reader still gets the full choice.

Both the parser and the message need the same lookup, so the table moves out of ParseArguments to namespace scope, and a small FindSwitch does the case-insensitive comparison for both. That way a switch added later is accepted and suggested from one entry. The condition for accepting an argument does not change: the length check and the single leading character stay in ParseArguments, and FindSwitch still receives arg.substr(1). An argument that is empty or made only of slashes and dashes has nothing left after the prefix, so find_first_not_of returns npos and must be checked before substr is called. A correct "/menu" or "-MENU" returns its action before the message is built, so it can never be answered with a suggestion of itself.

A test should pin down that "menu", "--Exit" and "//settings" leave the action at Start and give an error containing "/menu", "/exit" and "/settings" respectively within the question, and that "/banana", "/" and an empty argument give an error without any question. It should also confirm that "-MENU" still parses to Action::Menu with an empty error. The existing tests already call ParseArguments with tables of arguments, so these cases probably fit there; I still have to check that none of them compares the complete refusal text for a bare word.

@@ -22,6 +22,33 @@
   return s;
 }
 
+struct Switch {
+  const wchar_t* name;
+  Action action;
+};
+
+constexpr Switch kSwitches[] = {{L"menu", Action::Menu}, {L"settings", Action::Settings}, {L"exit", Action::Exit}};
+
+// The switch of that name, in any case; null when there is none.
+const Switch* FindSwitch(const std::wstring& name) {
+  const std::wstring lower = Lower(name);
+  for (const auto& s : kSwitches) {
+    if (lower == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Why a lone argument is refused. One that is a switch but for its prefix
+// ("menu", "--menu") is told the right spelling.
+std::wstring UnknownSwitchError(const std::wstring& arg) {
+  std::wstring error = L"Pathwick does not know the switch \"" + arg + L"\".";
+  const std::size_t start = arg.find_first_not_of(L"/-");
+  if (start != std::wstring::npos) {
+    if (const Switch* s = FindSwitch(arg.substr(start))) error += std::wstring(L" Did you mean \"/") + s->name + L"\"?";
+  }
+  return error + L"\n\n" + kSwitchList;
+}
+
 }  // namespace
 
 CommandLine ParseArguments(const std::vector<std::wstring>& args) {
@@ -34,20 +61,13 @@
     return result;
   }
   const std::wstring& arg = args.front();
-  static const struct {
-    const wchar_t* name;
-    Action action;
-  } kSwitches[] = {{L"menu", Action::Menu}, {L"settings", Action::Settings}, {L"exit", Action::Exit}};
   if (arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-')) {
-    const std::wstring name = Lower(arg.substr(1));
-    for (const auto& s : kSwitches) {
-      if (name == s.name) {
-        result.action = s.action;
-        return result;
-      }
+    if (const Switch* s = FindSwitch(arg.substr(1))) {
+      result.action = s->action;
+      return result;
     }
   }
-  result.error = L"Pathwick does not know the switch \"" + arg + L"\".\n\n" + kSwitchList;
+  result.error = UnknownSwitchError(arg);
   return result;
 }
 
